The sync engine helper stamps every buffer with the time of its slot, however late the host thread comes to it. A run, however, cannot make that thread late on purpose, so how a synced engine behaves across an audio dropout is left to chance. Let a caller optionally ask for one hold-up of the host thread, given as milliseconds after sync goes on and a duration, and have the output say when it was asked for. Refuse, with exit status 2, values not above zero or a hold-up ending less than 200 ms before sync goes off. Runs with today's five arguments must behave as they do now.

The host thread in `Run` sleeps until a buffer's slot, measures how late it woke and stores the slot's host time for the latency getter. Because the loop works on slots and not on wake-up times, a thread that falls behind should play the missed buffers in a row, each with its own stamp. That is the interesting property of the helper, yet nothing in a run can provoke it. The only lateness that `late` ever shows is whatever the scheduler of the machine happens to cause.

A dropout matters for tempo sync because the engine then receives stamps that lie well in the past. `TSyncNetworkController` keeps its session on a network thread of its own, which runs on while the audio thread stands still. Whether the engine still lands on the session's beat after such a gap is a question this helper is well placed to answer, provided the gap comes at a known moment and has a known length.

I want the hold-up to happen on the audio thread itself, between `SleepUntil(host)` and the computation of `late`. At that point the slot has been reached but the buffer has not begun, so the lateness includes the sleep without any change to how it is measured. Sleeping after `gBufferHost.store` would be wrong: the getter would already answer the new buffer's stamp, and `late` would have been taken before the delay. Skipping slots instead of playing them late would model a different fault, and it would break the promise that stamps follow the grid.

The request follows the way the second tempo already works. The main loop watches the time since sync went on, tells `THost` through an atomic member, and prints a line with `Say`. The audio thread takes the request with `exchange(0)`, so one request delays exactly one buffer and a second sleep cannot follow from the same value. Handing over a start time for the audio thread to compare would be a little more precise, but it would need two values published together, and the precise lateness is in the cycle records anyway.

Take a hold-up of 300 ms that is asked for at 2000 ms, with sync going off at 6000 ms. Today these seven arguments fail the `argc != 6` test, since `argc` is 8, and the process returns 2. With the new check they are accepted. The buffer that takes the request starts about 300000 microseconds after its slot, the next one about 290000, and so on down the grid, so about 30 buffers go by before the thread is on time again, as long as playing a buffer takes far less than 10 ms. Their stamps remain 10000 microseconds apart throughout.

With five arguments, `argc` is 6 and `holds` is false. The two durations are then zero, the range check is skipped, and `heldUp` starts out true, so the loop never asks for anything and prints no new line. On the audio thread the exchange yields 0 and no extra sleep takes place. A reader of today's output therefore meets no line it does not know. An `argc` of 7, where the start is given without a duration, still returns 2.

The end of the run needs some care. The main loop comes round about every 50 ms, so a request can go out that much late, and it then waits for the next 10 ms slot. After the sleep the thread also has a backlog to play. If sync went off in the middle of this, the switch would wait behind a sleeping audio thread and the recorded buffers would stop short of the recovery. Hence the rule that the start, the duration and 200 ms together must not exceed the time at which sync goes off. A hold-up at 5700 ms for 300 ms is refused when sync goes off at 6000, while one at 5500 for 300 is just accepted.

The tempo change can fall inside the hold-up, and that needs no special handling. `mTempo` is read after the sleep, so the delayed buffer picks up the new tempo and hands it to the session with its own slot time. The `tempo` line still means what it says, because the delayed buffer is the next one to begin.

The main loop would now compare the time since `on` in three places, so I put that reading into a small lambda, `elapsed`. The conditions for the end of the loop and for the tempo change keep their meaning. The usage comment has to describe the optional pair and its limits, and the list of output lines gains the `hold` entry.

A test should run the helper with a hold-up and check that exactly one `hold` line appears, that the largest lateness among the cycles is at least the requested duration, and that the host times still step by 10000 microseconds across the gap. It should also find the lateness small again before sync goes off. A run with five arguments should print no `hold` line, and a zero duration or a hold-up too close to the end should exit with 2. How far the beat may stray from the session after the gap depends on the controller, so that tolerance still has to be settled separately.

@@ -4,10 +4,16 @@
 // as a device stamps its buffers, and the engine's output-latency getter answers the stamp of the
 // buffer in progress. Launch quantisation one bar of 4/4. Run inside a network namespace; its
 // controller announces on the machine's interfaces and follows the peers it hears.
-// Usage: syncengine <area name> <tempo> <second tempo> <tempo at ms> <off at ms>: sync goes on
-// when the process is sent SIGUSR1 (or 30 s after it started without one), the engine's tempo
-// becomes the second tempo `tempo at` ms later, sync goes off at `off at` ms. Prints (times in host
-// microseconds; every line but the cycles' at once):
+// Usage: syncengine <area name> <tempo> <second tempo> <tempo at ms> <off at ms>
+//                   [<hold at ms> <hold for ms>]
+// Sync goes on when the process is sent SIGUSR1 (or 30 s after it started without one), the
+// engine's tempo becomes the second tempo `tempo at` ms later, sync goes off at `off at` ms. With
+// the last two arguments the host thread is held up once, `hold at` ms after sync went on and for
+// `hold for` ms, as in an audio dropout: the buffer it was about to begin and those whose slots
+// pass meanwhile are played late, one right after the other, with the stamps of their slots. Both
+// must be above 0 and the hold-up must end at least 200 ms before sync goes off. Exits 2 when the
+// number of arguments or the hold-up is not as said. Prints (times in host microseconds; every
+// line but the cycles' at once):
 //   node <node id in hex> <founded session id in hex>   the controller is made, sync still off
 //   on <host>                     just before the controller is installed (sync on), then plays
 //   session <host> <session id in hex> <peer count> <session tempo> <measured round trip>
@@ -16,6 +22,8 @@
 //                                 founded the session
 //   tempo <host>                  the host thread is told to play the second tempo from its next
 //                                 buffer and to hand it to the session
+//   hold <host>                   the host thread is told to hold up its next buffer (only with
+//                                 the hold-up arguments)
 //   off <host>                    the audio thread has switched sync off
 //   cycle <host> <late> <beat> <tempo>
 //                                 after "off", one line per buffer played while sync was on, from
@@ -134,6 +142,9 @@
   }
   // The audio thread sets the tempo before its next buffer.
   void SetTempo(float tempo) { mTempo = tempo; }
+  // The audio thread sleeps this long (microseconds) before it begins its next buffer; that buffer
+  // and those whose slots pass meanwhile keep the stamps of their slots.
+  void HoldUp(int64_t microseconds) { mHoldUp = microseconds; }
   // The controller whose session takes the tempos set (none: the engine alone).
   void SetSync(TSyncNetworkController* network) { mNetwork = network; }
   // Prints the buffers recorded.
@@ -148,11 +159,20 @@
   }
 
 private:
+  // Sleeps through the hold-up asked for, if any. The latency getter goes on answering the stamp
+  // of the buffer before: no new one has begun.
+  void TakeHoldUp() {
+    const int64_t microseconds = mHoldUp.exchange(0);
+    if (microseconds > 0)
+      SleepUntil(HostMicroseconds() + microseconds);
+  }
+
   void Run() {
     SetCurrentThreadKind(KAudio);
     float tempo = 0;
     for (int64_t host = HostMicroseconds(); !mStop; host += KBufferMicroseconds) {
       SleepUntil(host);
+      TakeHoldUp();
       const int64_t late = HostMicroseconds() - host;
       gBufferHost.store(host, std::memory_order_relaxed);
       if (tempo != mTempo.load()) {
@@ -194,6 +214,7 @@
   OScheduler& mScheduler;
   std::atomic<TSyncNetworkController*> mNetwork{nullptr};
   std::atomic<float> mTempo;
+  std::atomic<int64_t> mHoldUp{0}; // microseconds; 0: none asked for
   std::atomic<bool>& mReporting;
   std::atomic<bool> mStop{false};
   std::vector<TCycle> mCycles;
@@ -204,7 +225,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6)
+  if (argc != 6 && argc != 8)
     return 2;
   // Every thread made from here on leaves the signal to the one that waits for it.
   sigset_t go;
@@ -215,6 +236,14 @@
   const float secondTempo = std::strtof(argv[3], nullptr);
   const auto tempoAt = std::chrono::milliseconds(std::atoi(argv[4]));
   const auto offAt = std::chrono::milliseconds(std::atoi(argv[5]));
+  const bool holds = argc == 8;
+  const auto holdAt = std::chrono::milliseconds(holds ? std::atoi(argv[6]) : 0);
+  const auto holdFor = std::chrono::milliseconds(holds ? std::atoi(argv[7]) : 0);
+  // The hold-up begins up to a turn of the session loop late, and the host thread then has the
+  // missed buffers to play before sync goes off.
+  constexpr auto KHoldMargin = 200ms;
+  if (holds && (holdAt <= 0ms || holdFor <= 0ms || holdAt + holdFor + KHoldMargin > offAt))
+    return 2;
   OEngineArea::SSetName(argv[1]);
   TAppInfo::SSetGlobal(TAppInfo("Kestrix", "EngineTest", "1.0", "1.0", 1, 0x3F3F3F3F));
   if (!OEngineMemory::SStart(false, false))
@@ -257,13 +286,19 @@
     SendSetSyncController(*engine, controller);
     SendSetPlaying(*engine, true, false, false);
     reporting = true;
+    const auto elapsed = [on] { return std::chrono::steady_clock::now() - on; };
     bool tempoChanged = false;
-    while (std::chrono::steady_clock::now() - on < offAt) {
-      if (!tempoChanged && tempoAt.count() > 0 &&
-          std::chrono::steady_clock::now() - on >= tempoAt) {
+    bool heldUp = !holds;
+    while (elapsed() < offAt) {
+      if (!tempoChanged && tempoAt.count() > 0 && elapsed() >= tempoAt) {
         tempoChanged = true;
         host.SetTempo(secondTempo);
         Say("tempo");
+      }
+      if (!heldUp && elapsed() >= holdAt) {
+        heldUp = true;
+        host.HoldUp(std::chrono::microseconds(holdFor).count());
+        Say("hold");
       }
       PrintSession(network);
       std::this_thread::sleep_for(50ms);
